The bucket tests leave interrupted and overlapping movements loosely covered. A replaced lava glide is only checked long after it should have landed, and a release in mid-swing is never followed back to the resting place. Nothing covers when the "lowered" mark is set or kept, tilt angles other than the defaults, or lava draining while the bucket swings. Pouring in the game is made of these situations. Please pin them at exact step counts wherever a landing is expected, and keep every existing check. The bucket's behaviour must not change.

These tests count physics steps, because both movements are defined that way: 75 shares for the lava glide and 25 for the swing, with the first share applied inside the starting call. The table of glides already lands on an exact step. The landings of the replaced glide and of the swing that is pressed again are only checked after a generous wait, and those are the requests that arrive while something else is running.

The replaced glide shows the weakness best. The test asks for 60, runs 5 steps, asks for 30, runs 120 steps and compares the level with 30. That does catch a first glide that is still running at the end. It would also pass if the second glide first jumped back to 0 or up to 60, and it would pass if the second glide took 100 steps instead of 75. The header comment of BucketController promises that a new request never makes the level jump, so this promise deserves a check of its own.

I read the level just before the second request and expect the first share to move it by a 75th of the remaining distance to 30. If the level at that moment were 10, for example, the expected value would be 10 + 20/75, about 10.27. A restart from 0 would give 0.4 and fail at once, whereas the present lines accept it because the level is 30 by the end. I do not hard-code the level after 5 steps. The shape of the glide between its first share and its landing is not something these checks establish, so the test measures that level instead.

The landing count is the same for each glide, so it belongs in one place. The table test holds it inline today: 74 steps, compare the level, the coroutine is still running, one more step, the coroutine has ended. I move those checks unchanged into a fixture helper, ExpectGlideLandsOn, and call it from the table and from the new cases. The alternative is to copy the five statements into each test, but then the reason for 74 rather than 75 would have to be explained again in each copy.

The swing gets the same treatment with ExpectSwingLandsOn. It runs 23 steps, expects the bucket not to be at the target yet, runs one more and expects the exact position. Today only the swing out has the "not yet" half, while the return runs 24 steps and compares. A return that landed early would therefore pass at present and would fail with the helper.

The helper also checks the pitch, together with the yaw of 90 degrees that Build sets. I use the angle between the two rotations with a limit of half a degree instead of exact equality. Exact equality depends on taking the same conversions as the bucket, which is why Pitched exists, and from a rotation in mid-swing I cannot be sure of the last bits. The tilt test keeps both of its exact comparisons with Pitched, so nothing is loosened there.

The mid-swing test presses again after the release and waits 30 steps before it expects the hanging point. I replace the wait with the exact landing after 24 steps, then run 6 more and compare the position again. The old check at 30 steps is thus still made, and it now also says that a held bucket stays where it is.

What that test does not cover is a release that is allowed to finish. Pressing and running 9 steps applies 10 shares of 0.04, so the bucket is 0.4 of the way from (1, 2, 3) to (5, 4, 3), which is about (2.6, 2.8, 3). The way back is shorter than a full swing but should still take 25 shares and end exactly at (1, 2, 3) with pitch 0. A bucket that stopped short of the resting place after a release in mid-swing would pass the present lines and fail the new ones.

There is a matching case for a repeated release. A second press while the tilt is held is already checked as ignored, and the header says the same of a release when no tilt is held. In the new test the second release comes after 10 shares of the way back, and 15 further steps must complete the 25. If the release restarted the swing, only 16 shares would have been applied by then and the position would not equal kRest.

The lowered mark needs care about what it is compared with. The header comment says that a value below the present level sets it. Asking for 30 after asking for 60 is lower than the previous target, yet it is still a rise as long as the level is below 30. The new test asserts that precondition first and then expects no mark. An implementation that compared with the old target would fail here, and such a mistake could tell the rest of the game that lava was poured when it was not.

The same test then follows the mark through its life. A request for 20 from 30 sets it, a later request for 80 leaves it set, and SetWasRotatedByPlayer(false) clears it. One step of the rise that is still running must not set it again. This matches the comment that the controller never resets the mark itself, which probably leaves the clearing to the level stage controller.

The tilt angles are public fields, but the swing tests use only their defaults of -45 and 0. I set them to -60 and 10 after Build and expect both landings to follow. The resting angle is the more useful of the two, because the bucket starts at pitch 0. A return that restored the starting rotation instead of minRotationByX would look correct with the defaults and is wrong with 10.

Finally, a real pour runs both movements at once. The new test presses, asks for 40 from 50, and expects both swings to land on their own count. The two landings use 48 steps, so 26 more make 74, where the level must be exactly 40 with the glide still running. One step later the glide has ended. A release that stopped every sequence of the component would fail this test, and no single-movement test could notice it.

All of this stays in the test fixture and in the tests, so the bucket needs no change. The one thing to watch is that the two helpers depend on being called directly after the request, since its first share counts towards the total. I state that in the fixture's comment and beside each helper. Each helper also names its target in a trace, so a failure in a test with two swings shows which one went wrong.

@@ -20,7 +20,8 @@
 // components together and fills the raw pointers that the tests read afterwards. Both movements,
 // the 75-step lava glide and the 25-step swing, apply their first share inside the call that
 // starts them. That is why the tests run one step fewer than the full length before they expect
-// the landing.
+// the landing. ExpectGlideLandsOn and ExpectSwingLandsOn keep that count, so they belong directly
+// after the call that starts the movement.
 class BucketTest : public ::testing::Test {
  protected:
   // A bucket at (1, 2, 3) turned 90 degrees about y, its vessel at `level`, hanging point above (5, 4, 3).
@@ -57,6 +58,33 @@
     return scratch.transform().rotation();
   }
 
+  // Right after ChangeLava: the glide lands on `level` with its 75th share and ends a step later.
+  void ExpectGlideLandsOn(float level) {
+    SCOPED_TRACE(::testing::Message() << "glide to " << level);
+    // One share was applied by the call, so 74 more make 75. The coroutine needs one further step
+    // to finish.
+    runtime.Steps(74);
+    EXPECT_EQ(mug->MagmaLevel(), level);
+    EXPECT_TRUE(bucket->increaseLavaCoroutine.IsRunning());
+    runtime.Step();
+    EXPECT_FALSE(bucket->increaseLavaCoroutine.IsRunning()) << "the glide lasts 75 steps, not 76";
+  }
+
+  // Right after a press or release that starts a swing: it lands on `position` and `pitch` with
+  // its 25th share, not before, and keeps the yaw that Build gave the bucket.
+  void ExpectSwingLandsOn(const Vec3& position, float pitch) {
+    SCOPED_TRACE(::testing::Message() << "swing to pitch " << pitch);
+    // The call plus 23 steps gives 24 shares of 0.04, or 0.96 of the way. The next step completes
+    // it.
+    runtime.Steps(23);
+    EXPECT_NE(bucket->transform().position(), position);
+    runtime.Step();
+    EXPECT_EQ(bucket->transform().position(), position);
+    // Half a degree leaves room for the rounding in the angle between two nearly equal rotations.
+    const engine::Quat expected = engine::math::Euler({pitch, 90.0f, 0.0f});
+    EXPECT_LT(engine::math::Angle(bucket->transform().rotation(), expected), 0.5f);
+  }
+
   const Vec3 kRest{1.0f, 2.0f, 3.0f};
   const Vec3 kHanging{5.0f, 4.0f, 3.0f};
   engine::World world;
@@ -103,13 +131,7 @@
     bucket->ChangeLava(c.to);
     // The first step is taken at once, from the level of that step.
     EXPECT_FLOAT_EQ(mug->MagmaLevel(), engine::math::Clamp(c.from + (c.to - c.from) / 75.0f, 0.0f, 100.0f));
-    // One share was applied by the call, so 74 more make 75. The coroutine needs one further step
-    // to finish.
-    runtime.Steps(74);
-    EXPECT_EQ(mug->MagmaLevel(), c.landsOn);
-    EXPECT_TRUE(bucket->increaseLavaCoroutine.IsRunning());
-    runtime.Step();
-    EXPECT_FALSE(bucket->increaseLavaCoroutine.IsRunning()) << "the glide lasts 75 steps, not 76";
+    ExpectGlideLandsOn(c.landsOn);
     EXPECT_EQ(bucket->WasRotatedByPlayer(), c.lowered);
     if (c.to <= 0.0f && c.from > 0.0f) {
       EXPECT_TRUE(liquid->activeSelf()) << "an emptied bucket keeps its lava shown";
@@ -121,31 +143,47 @@
   Build(0.0f);
   bucket->ChangeLava(60.0f);
   runtime.Steps(5);
+  const float present = mug->MagmaLevel();
   bucket->ChangeLava(30.0f);
+  EXPECT_NEAR(mug->MagmaLevel(), present + (30.0f - present) / 75.0f, 1e-3f) << "no jump";
+  ExpectGlideLandsOn(30.0f);
   // Longer than a whole glide, so a first glide that was still running would have shown up in the
   // final level.
   runtime.Steps(120);
   EXPECT_EQ(mug->MagmaLevel(), 30.0f);
 }
 
+TEST_F(BucketTest, TheLoweredMarkGoesByThePresentLevelAndStaysUntilItIsCleared) {
+  Build(0.0f);
+  bucket->ChangeLava(60.0f);
+  runtime.Steps(5);
+  // Less than the amount asked for before, but still more than the vessel holds.
+  ASSERT_LT(mug->MagmaLevel(), 30.0f);
+  bucket->ChangeLava(30.0f);
+  EXPECT_FALSE(bucket->WasRotatedByPlayer());
+  ExpectGlideLandsOn(30.0f);
+
+  bucket->ChangeLava(20.0f);
+  EXPECT_TRUE(bucket->WasRotatedByPlayer());
+  bucket->ChangeLava(80.0f);
+  EXPECT_TRUE(bucket->WasRotatedByPlayer()) << "a later rise does not clear the mark";
+  bucket->SetWasRotatedByPlayer(false);
+  runtime.Step();
+  EXPECT_FALSE(bucket->WasRotatedByPlayer()) << "the running rise does not set it again";
+}
+
 TEST_F(BucketTest, TiltSwingsToTheHangingPointAndPitchesKeepingItsYawLandingOnTheTwentyFifthStep) {
   Build(50.0f);
   bucket->MakeRotateByPlayer();
   EXPECT_TRUE(bucket->isRotatingByPlayer);
   // The first applied share is already two step lengths.
   EXPECT_NEAR(glm::distance(bucket->transform().position(), engine::math::Lerp(kRest, kHanging, 0.04f)), 0.0f, 1e-5f);
-  // The call plus 23 steps gives 24 shares of 0.04, or 0.96 of the way. The next step completes
-  // it.
-  runtime.Steps(23);
-  EXPECT_NE(bucket->transform().position(), kHanging);
-  runtime.Step();
-  EXPECT_EQ(bucket->transform().position(), kHanging);
+  ExpectSwingLandsOn(kHanging, -45.0f);
   EXPECT_EQ(bucket->transform().rotation(), Pitched(-45.0f, engine::math::Euler({0.0f, 90.0f, 0.0f})));
 
   const engine::Quat tilted = bucket->transform().rotation();
   bucket->StopRotateByPlayer();
-  runtime.Steps(24);
-  EXPECT_EQ(bucket->transform().position(), kRest);
+  ExpectSwingLandsOn(kRest, 0.0f);
   EXPECT_EQ(bucket->transform().rotation(), Pitched(0.0f, tilted));
 }
 
@@ -166,8 +204,28 @@
   EXPECT_NEAR(glm::distance(bucket->transform().position(), further), stride, 1e-4f) << "no jump";
   bucket->MakeRotateByPlayer();
   EXPECT_LT(glm::distance(bucket->transform().position(), further), 2.0f * stride) << "pressed again: no jump";
-  runtime.Steps(30);
-  EXPECT_EQ(bucket->transform().position(), kHanging);
+  ExpectSwingLandsOn(kHanging, -45.0f);
+  runtime.Steps(6);
+  EXPECT_EQ(bucket->transform().position(), kHanging) << "held: it stays there";
+}
+
+TEST_F(BucketTest, AReleaseInMidSwingLandsOnTheRestPointAndASecondReleaseDoesNotRestartIt) {
+  Build(50.0f);
+  bucket->MakeRotateByPlayer();
+  runtime.Steps(9);
+  bucket->StopRotateByPlayer();
+  EXPECT_FALSE(bucket->isRotatingByPlayer);
+  // The way back is shorter than a whole swing but takes as many steps.
+  ExpectSwingLandsOn(kRest, 0.0f);
+
+  bucket->MakeRotateByPlayer();
+  runtime.Steps(9);
+  bucket->StopRotateByPlayer();
+  runtime.Steps(9);
+  bucket->StopRotateByPlayer();  // released already: ignored
+  // Ten shares were applied before the second release, so 15 more complete the way back.
+  runtime.Steps(15);
+  EXPECT_EQ(bucket->transform().position(), kRest);
 }
 
 TEST_F(BucketTest, AReleaseWithoutATiltDoesNothing) {
@@ -180,5 +238,34 @@
   EXPECT_EQ(bucket->transform().position(), kRest);
 }
 
+TEST_F(BucketTest, TheSwingPitchesToTheAnglesSetOnTheBucket) {
+  Build(50.0f);
+  // The rest angle differs from the pitch the bucket starts with, so a return to the starting
+  // rotation would not pass.
+  bucket->minRotationByX = 10.0f;
+  bucket->maxRotationByX = -60.0f;
+  bucket->MakeRotateByPlayer();
+  ExpectSwingLandsOn(kHanging, -60.0f);
+  bucket->StopRotateByPlayer();
+  ExpectSwingLandsOn(kRest, 10.0f);
+}
+
+TEST_F(BucketTest, LavaGlidesDownUndisturbedWhileTheBucketSwingsOutAndBack) {
+  Build(50.0f);
+  bucket->MakeRotateByPlayer();
+  bucket->ChangeLava(40.0f);
+  ExpectSwingLandsOn(kHanging, -45.0f);
+  bucket->StopRotateByPlayer();
+  EXPECT_TRUE(bucket->increaseLavaCoroutine.IsRunning()) << "the release stops only the swing";
+  ExpectSwingLandsOn(kRest, 0.0f);
+  // The two swings took 48 steps, so 26 more make the 74 after which the glide lands.
+  runtime.Steps(26);
+  EXPECT_EQ(mug->MagmaLevel(), 40.0f);
+  EXPECT_TRUE(bucket->increaseLavaCoroutine.IsRunning());
+  runtime.Step();
+  EXPECT_FALSE(bucket->increaseLavaCoroutine.IsRunning());
+  EXPECT_TRUE(bucket->WasRotatedByPlayer());
+}
+
 }  // namespace
 }  // namespace game
